The text input dialog takes its width, height and field width from the caller and uses them unchecked. If the dialog is larger than the window, or its field is wider than the dialog, the 決定 button can end up where the pointer cannot reach it. The dialog should stay inside the window below the menu bar, with the field leaving room for the button. Sizes that already fit should look the same.

The input case of the dialog drawing turns `widthPt`, `heightPt` and `fieldWidthPt` into pixels with `pointsToPixels` and hands the results straight to ImGui. The only check is whether each value is above zero; otherwise `kInputWidth`, `kInputHeight` or `kFieldWidth` is used. Nothing compares the result with the window or compares the field with the dialog around it. The position is set with `ImGuiCond_Always` to the left edge just under the menu bar, so the player cannot drag a dialog that is too large back into view. These numbers come from whoever fills in `InputDialog`, probably game scripts, so unsuitable values are to be expected.

Take `widthPt` 600 and `fieldWidthPt` 480 in a window 640 pixels wide. Today they become 800 and 640 pixels, so whatever follows the field on its line starts beyond the right edge of the window. With the limit in place the dialog is 640 pixels wide, and the field takes the content width minus the button and the item spacing. A narrow dialog has the same fault: `widthPt` 150 gives 200 pixels, yet a field with no size of its own is still 230 pixels wide. The field then has to shrink below 200. The ordinary case of 340 by 96 with a 230 pixel field fits a 640 by 480 window and stays as it is.

I want one helper for all three sizes, because each follows the same rule: the requested size or the standard one, but no more than the room available. Refusing an oversized dialog in `openInput` is the wrong place, since the window can change size while the dialog is open, whereas the drawing code knows the current `io.DisplaySize` on each frame. Letting the player move the dialog would not help either, because a field wider than its dialog would still hide the button.

Some details need care. `pointsToPixels` narrows a 64-bit product to `int`, so a `widthPt` of 2000000000 wraps to a negative pixel count, and taking a minimum would keep that negative value. Returning `float` avoids the wrap, and all three results are converted to `float` anyway. The helper also needs a floor of one pixel, because ImGui treats zero and negative sizes as special requests. While text is being composed the dialog grows by one line, so that line has to come out of the available height before the limit is applied; otherwise the dialog could still pass the bottom edge. The field's room has to be measured after `Begin`, when `GetContentRegionAvail` describes this dialog and allows for its padding. The button's width comes from its label and the frame padding, so the label is repeated there and has to match the button's own text.

A test of this needs a real ImGui frame. It should pin down that the 600 point dialog ends at the window's right edge, that the button's rectangle lies inside the dialog for both the wide and the narrow example, and that a dialog with all sizes at 0 keeps 340, 96 and 230 in a large window. A very large point value should give a dialog that fills the available width. `openInput` keeps its signature, so its caller in the platform code needs no change.

@@ -22,7 +22,16 @@
 // The input dialog's own size and its field's width, in pixels.
 constexpr float kInputWidth = 340.0f, kInputHeight = 96.0f, kFieldWidth = 230.0f;
 
-int pointsToPixels(int points) { return static_cast<int>((static_cast<int64_t>(points) * kDotsPerInch + 36) / 72); }
+float pointsToPixels(int points) {
+  return static_cast<float>((static_cast<int64_t>(points) * kDotsPerInch + 36) / 72);
+}
+
+// The pixels of a size asked for in points (0 or less: `standard` pixels), held to `room`. At
+// least 1: ImGui gives zero and negative sizes meanings of their own.
+float fittedPixels(int points, float standard, float room) {
+  const float wanted = points > 0 ? pointsToPixels(points) : standard;
+  return std::max(1.0f, std::min(wanted, room));
+}
 
 // The Japanese glyph ranges lack some characters menus and prompts use: circled numbers,
 // arrows, shapes and the general punctuation block.
@@ -217,15 +226,21 @@
     }
     case Dialog::Kind::Input: {
       const InputDialog& in = d.input;
-      const float width = in.widthPt > 0 ? static_cast<float>(pointsToPixels(in.widthPt)) : kInputWidth;
-      const float height = in.heightPt > 0 ? static_cast<float>(pointsToPixels(in.heightPt)) : kInputHeight;
-      ImGui::SetNextWindowPos(ImVec2(0, static_cast<float>(menuBarHeight())), ImGuiCond_Always);
-      ImGui::SetNextWindowSize(ImVec2(width, height + (preedit_.empty() ? 0.0f : kFontPixels + 4)), ImGuiCond_Always);
+      // The dialog cannot be moved: what reached past the window's edge would be out of reach.
+      const float top = static_cast<float>(menuBarHeight());
+      const float composing = preedit_.empty() ? 0.0f : kFontPixels + 4;
+      const float width = fittedPixels(in.widthPt, kInputWidth, io.DisplaySize.x);
+      const float height = fittedPixels(in.heightPt, kInputHeight, io.DisplaySize.y - top - composing) + composing;
+      ImGui::SetNextWindowPos(ImVec2(0, top), ImGuiCond_Always);
+      ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
       if (d.refusal.empty()) ImGui::SetNextWindowFocus();
       ImGui::Begin((in.captionUtf8 + "##input").c_str(), nullptr, kFixed);
       ImGui::TextUnformatted(in.promptUtf8.c_str());
-      const float fieldWidth = in.fieldWidthPt > 0 ? static_cast<float>(pointsToPixels(in.fieldWidthPt)) : kFieldWidth;
-      ImGui::SetNextItemWidth(fieldWidth);
+      // The field leaves room for the answer button beside it.
+      const ImGuiStyle& style = ImGui::GetStyle();
+      const float buttonWidth = ImGui::CalcTextSize("決定").x + 2 * style.FramePadding.x;
+      const float fieldRoom = ImGui::GetContentRegionAvail().x - style.ItemSpacing.x - buttonWidth;
+      ImGui::SetNextItemWidth(fittedPixels(in.fieldWidthPt, kFieldWidth, fieldRoom));
       if (d.focusField && d.refusal.empty()) {
         ImGui::SetKeyboardFocusHere();
         d.focusField = false;
